In buildMessageBox(), the choice of the button that Esc presses is split between the button loop and two later checks, so the rule has to be pieced together. State it in one place so it is easier to read and change, with Esc behaving as it does today in every message box.

The rule for Esc is short: it presses Cancel if the box has one, it presses OK if OK is the lone button, and otherwise it does nothing. The present code spreads this over three steps. The loop stores the IDCANCEL button in escape, a check after the loop falls back to made[0] when escape is still null and buttons.size() is 1, and a last check calls setEscapeButton() if escape was set. The variable exists only to carry the answer between these steps.

Both conditions are already known while a button is being added, because buttons is complete before the loop starts. I therefore test b.id == IDCANCEL || buttons.size() == 1 inside the loop and call box->setEscapeButton(p) there. The button already belongs to the box at that point, which setEscapeButton() requires. The local escape and both later checks are then unnecessary, and the two comments become one beside the condition. Giving Cancel a RejectRole and letting Qt find the escape button is another option, but QMessageBox also arranges buttons by role, so that could move them on screen. I keep ActionRole. The made vector stays too, because the default button is still picked from it by index after the loop.

With MB_OK, the loop today leaves escape null, and the size check then picks made[0], the OK button. In the new form the single pass sees a size of 1 and sets that same button. With MB_YESNO, there are two buttons and neither is IDCANCEL, so today escape stays null and setEscapeButton() is not called. The new condition is false for both buttons, so the call is still not made. A lone Cancel button would satisfy both halves of the condition and get the same result either way.

A test can build boxes without showing them and read escapeButton(). It should carry the winId IDOK for MB_OK and IDCANCEL for MB_YESNOCANCEL, and be null for MB_YESNO and MB_ABORTRETRYIGNORE. Callers such as AfxMessageBox() need no change.

@@ -60,7 +60,6 @@
         break;
     }
     std::vector<mfc_testing::BoxButton> buttons = mfc_testing::messageBoxButtons(flags);
-    QPushButton* escape = nullptr;
     std::vector<QPushButton*> made;
     for (const auto& b : buttons) {
         QPushButton* p = box->addButton(qs(b.text.c_str()), QMessageBox::ActionRole);
@@ -68,16 +67,11 @@
         // showMessageBox() reads it back.
         p->setProperty("winId", b.id);
         made.push_back(p);
-        if (b.id == IDCANCEL)
-            escape = p;
+        // Esc answers Cancel where there is one, and OK for a lone OK. Yes/No and
+        // Abort/Retry/Ignore have neither, so no escape button is set and Esc leaves the box up.
+        if (b.id == IDCANCEL || buttons.size() == 1)
+            box->setEscapeButton(p);
     }
-    // Esc answers Cancel where there is one, and OK for a lone OK.
-    if (!escape && buttons.size() == 1)
-        escape = made[0];
-    // Yes/No and Abort/Retry/Ignore have neither, so no escape button is set and Esc leaves the
-    // box up.
-    if (escape)
-        box->setEscapeButton(escape);
     // MB_DEFBUTTON2 is 0x100, giving index 1, which is No in a Yes/No box. An index past the last
     // button, as MB_DEFBUTTON3 gives there, is ignored.
     size_t def = ((flags & MB_DEFMASK) >> 8);
